The tests of the computer opponent's choices leave gaps and fail unhelpfully. A wrong swap or shot is reported as two cell addresses, which says nothing about the board. Full sight is tried with a single goal, sight between none and full is not tried, and the line-of-three check rests on an unexplained fixed seed. The nine-cell shot is checked by its count, not by its place. We want failures that name columns and rows, and cases for oxygen, goals without a move, half sight, wider shots and a grid with no swap left. The game itself must stay unchanged.

The weakness starts with how the results are compared. `ExpectPair` checks `pair.first` and `pair.second` against `fixture.At(...)`, so it compares pointers. That is strict enough to catch a wrong choice, but a failure prints two addresses. If the opponent picks the top-row swap where the "b" swap is expected, the reader learns only that two pointers differ and has to debug to find out which cells they are. The shot checks have the same problem, because they match a list of `CCell*` against addresses.

The obvious alternative is to read `GetCol()` and `GetRow()` from the chosen cell. I avoid it because it is weaker than the present check: a cell that claims a slot without standing in it would pass. Instead, `SlotOf` searches the grid for the pointer and returns the column and row where it is found. Two cells cannot share a slot, so the check stays as strict as the address comparison. GoogleTest prints a `std::pair<int, int>` readably, so the failure above shows (2, 0) against (2, 1).

Null pointers need care in that search. An empty slot reads as a null cell, so a null pointer in the opponent's pair would match the first empty slot. `SlotOf` therefore tests for null first and returns (-1, -1) both for a null cell and for a cell that the grid does not hold. `ExpectPair` keeps its parameters, so its other calls stay as they are.

The second weakness is coverage of the goals. `WithFullSightItPursuesItsGoals` sets `seeCoeff` to 100 but tries one goal, "b". It does not show what happens when a goal has no move, or whether low oxygen still comes first when the goals are certain to be seen. I turn the test into a table of cases under the same name, keeping the "b" case as its first row. Each row gets a fresh fixture and a `SCOPED_TRACE`, so a failure names its case.

The expected swaps follow from the picture. The comment above `kKindsGrid` lists moves for "a", "b" and oxygen, but "d" has one as well. The third row is "cdbdb" and the fourth is "OOdOc". The b at (2,2) stands between two d cells, and there is a d directly below it at (2,3). Swapping the two makes three d in columns 1 to 3. The gap cell is (2,2) and the partner is (2,3), so a goal of "d" must give that pair. The comment should say so, since the new cases rest on it.

The kind "c" is useful for the opposite reason. Its cells at (2,0) and (2,1) stand one above the other, but no c adjoins the slot below them. The cells at (2,1) and (4,1) have an a above the gap and a d below it. In column 4 the gap between (4,1) and (4,3) has only a d beside it. So "c" has no move, and goals of "c" and "d" should lead to the "d" swap. A goal of "c" alone should lead to the first move of all, (2,0)-(3,0).

Oxygen gets two rows, at 40 with the goal "b" and at 5 without goals. Both should choose (2,3)-(3,3). The first one matters more, because at full sight the goal cannot be missed by luck of the draw. I rely here on the opponent looking for oxygen before its goals, which is the rule these tests already set out for an opponent short of it. I leave the exact level at which oxygen counts as short alone, because nothing here fixes it.

The line-of-three part of `WithFullSightOfFoursItPrefersALineOfFour` seeds the generator twice in a row. The first seed comes from a predicate that accepts every draw, and `SRand(7)` overwrites it at once, so it has no effect. The comment says that draws above 0 are what matter, yet nothing shows that seed 7 gives such draws. I let `SeedWhereFirstDraw` take a number of draws, 1 by default, and ask for eight draws above 0. Eight is probably more than one choice uses, and the condition is now stated in code. With the default, the calls that pass only a predicate get the same seed as before.

With that helper, half sight can be tested too. I set the coefficient to 50 and use one seed whose first four draws are all below 25 and one whose first four are all above 75. For a goal of "b", the low seed should give (2,1)-(2,2) and the high seed (2,0)-(3,0). On `kFourGrid` with `seeFourCoeff` at 50, the low seed should give the line of four, (2,2)-(1,2), and the high seed the line of three, (2,1)-(2,2). I stay clear of a draw of exactly 50, because whether it counts as seen is a detail that this test need not fix. Asking for four draws also avoids depending on which draw decides about fours. Finding such seeds is cheap: about one seed in 256 passes the low condition and about one in 300 the high one.

The shot test repeats the same four steps for three situations, so it also becomes a table. It keeps one fixture for all rows, as now, because that also shows that a new choice replaces the previous shot. The three present situations stay. A goal of "c" must hit (0,2) and not the c at (2,0), which confirms the column-by-column aim a second time. A goal that no cell has, followed by "d", must still reach (0,1). At level 2 the goal "d" should take (0,1) and its right neighbour (1,1), like the present fallback that takes (0,0) and (1,0). I do not add a level 3 row, since nothing here says which cells it takes.

A grid without a swap should still leave the opponent a shot, and that deserves its own test. On "abcdb", "bacbd", "cdbac" with shooting allowed, level 1 and a first draw above 70, the choice should succeed and aim at (0,0), the fallback when there are no goals. The condition on the draw is already written out in three tests, so I move it into `ShootingSeed` and not into yet another copy. The seed still has to be found before it is used, because the search leaves the generator past its own draws.

The turn tests can be sharper as well. For the level 4 shot, the present checks count nine chosen cells and nine destroyed ones. A block in the wrong place would pass both counts. The first b going down the columns is at (1,1), so the nine cells should be columns 0 to 2 and rows 0 to 2. I compare both the chosen cells and the recorded removals with that square, in any order, because the order is not the point. Both counts remain. For the shot that hits nothing, I also compare `Picture()` with `kKindsGrid`, which shows that no cell has moved or changed when the thinking ends.

Everything stays within the tests and uses what the manager, the fixture and the fake host already offer. `<string>`, `<utility>` and `<vector>` are included directly, because the new tables and slots use them. The main thing to check when running the tests is the half-sight case, since it rests on my assumption that the decisive draws fall within the first four. If that is wrong, the failure will name the slots that were chosen, which is a good first use of the new messages.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Dudi;
 using namespace board_testing;
@@ -17,7 +20,8 @@
 namespace
 {
 
-// Moves: "a" (2,0)-(3,0) first of all; "b" (2,1)-(2,2); oxygen (2,3)-(3,3). No fours.
+// The first move of each kind: "a" (2,0)-(3,0), which is also the first of all; "b" (2,1)-(2,2);
+// "d" (2,2)-(2,3); oxygen (2,3)-(3,3). "c" has no move. No fours.
 const std::vector<std::string> kKindsGrid = {"aacad", "dbcbc", "cdbdb", "OOdOc"};
 // The first line-of-three move is "b" (2,1)-(2,2); the first line-of-four "a" (2,2)-(1,2).
 const std::vector<std::string> kFourGrid = {"bbacb", "ddabb", "dabdd", "bcaca"};
@@ -31,28 +35,86 @@
     return settings;
 }
 
-// The first seed whose first draw of Rand(100) passes the test.
-unsigned SeedWhereFirstDraw(const std::function<bool(unsigned)>& test)
-{
-    // Tries seeds from 1 upward, reseeding the shared generator and taking one Rand(100) draw each
-    // time, and loops until a seed passes. The generator is left past that draw, so callers reseed
-    // with the result just before the call that should see it.
+// The first seed whose first draws of Rand(100), one unless told otherwise, all pass the test.
+unsigned SeedWhereFirstDraw(const std::function<bool(unsigned)>& test, int draws = 1)
+{
+    // Tries seeds from 1 upward, reseeding the shared generator for each, and loops until a seed
+    // passes. The generator is left past the draws, so callers reseed with the result just before
+    // the call that should see it.
     for (unsigned seed = 1;; ++seed)
     {
         SRand(seed);
-        if (test(Rand(100u)))
+        int passed = 0;
+        while (passed < draws && test(Rand(100u)))
+            ++passed;
+        if (passed == draws)
             return seed;
     }
 }
 
-// Compares the opponent's chosen pair with the expected gap cell (first) and partner (second) by
-// address.
+// A seed whose first draw is above 70, which these tests expect to make an opponent that can
+// shoot do so.
+unsigned ShootingSeed()
+{
+    return SeedWhereFirstDraw([](unsigned draw) { return draw > 70; });
+}
+
+// Column and row, which a failing check prints as such.
+using Slot = std::pair<int, int>;
+
+// The slot in which the grid holds the cell, found by address; (-1, -1) for null and for a cell
+// that is not on the grid.
+Slot SlotOf(const GridFixture& fixture, const CCell* cell)
+{
+    const CellManagerSettings& settings = fixture.manager->GetSettings();
+    for (int col = 0; col < settings.cols; ++col)
+    {
+        for (int row = 0; row < settings.rows; ++row)
+        {
+            if (cell != nullptr && fixture.At(col, row) == cell)
+                return {col, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// The slots of the opponent's chosen shot, in its order.
+std::vector<Slot> ShotSlots(const GridFixture& fixture)
+{
+    std::vector<Slot> slots;
+    for (const CCell* cell : fixture.manager->GetOpponentShot())
+        slots.push_back(SlotOf(fixture, cell));
+    return slots;
+}
+
+// Compares the slots of the opponent's chosen pair with the expected gap cell (first) and partner
+// (second).
 void ExpectPair(const GridFixture& fixture, int gapCol, int gapRow, int partnerCol, int partnerRow)
 {
     const CellPair& pair = fixture.manager->GetOpponentPair();
-    EXPECT_EQ(pair.first, fixture.At(gapCol, gapRow));
-    EXPECT_EQ(pair.second, fixture.At(partnerCol, partnerRow));
-}
+    EXPECT_EQ(SlotOf(fixture, pair.first), Slot(gapCol, gapRow));
+    EXPECT_EQ(SlotOf(fixture, pair.second), Slot(partnerCol, partnerRow));
+}
+
+// What the opponent is short of on kKindsGrid, and the swap it should choose.
+struct SwapCase
+{
+    const char* what;
+    float oxygen;
+    std::vector<std::string> goals;
+    int gapCol, gapRow;
+    int partnerCol, partnerRow;
+};
+
+// The same for a shot of the given level.
+struct ShotCase
+{
+    const char* what;
+    float oxygen;
+    std::vector<std::string> goals;
+    int level;
+    std::vector<Slot> shot;
+};
 
 // The player lines up three "a" in the top row, which hands the turn to the opponent.
 void PlayerPassesTheTurn(GridFixture& fixture)
@@ -83,13 +145,29 @@
 TEST(OpponentChoiceTest, WithFullSightItPursuesItsGoals)
 {
     CellManagerSettings settings = Competition();
-    // With seeCoeff at 100 the goal "b" swap (2,1)-(2,2) wins over the first move of all, the "a"
-    // swap in the top row.
+    // With seeCoeff at 100 no goal is missed by the draw: a goal with a move wins over the first
+    // move of all, the "a" swap in the top row, and only low oxygen wins over a goal.
     settings.seeCoeff = 100;
-    GridFixture fixture(kKindsGrid, settings);
-    fixture.host.aiKindsLeft = {"b"};
-    ASSERT_TRUE(fixture.manager->ChooseAiMove());
-    ExpectPair(fixture, 2, 1, 2, 2);
+    const std::vector<SwapCase> cases = {
+        {"goal b", 100, {"b"}, 2, 1, 2, 2},
+        {"goal d", 100, {"d"}, 2, 2, 2, 3},
+        {"goal c without a move, then d", 100, {"c", "d"}, 2, 2, 2, 3},
+        {"goal c without a move", 100, {"c"}, 2, 0, 3, 0},
+        {"no goals", 100, {}, 2, 0, 3, 0},
+        {"short of oxygen, goal b", 40, {"b"}, 2, 3, 3, 3},
+        {"nearly out of oxygen, no goals", 5, {}, 2, 3, 3, 3},
+    };
+    for (const SwapCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.what);
+        GridFixture fixture(kKindsGrid, settings);
+        fixture.host.opponentOxygen = expected.oxygen;
+        fixture.host.aiKindsLeft = expected.goals;
+        ASSERT_TRUE(fixture.manager->ChooseAiMove());
+        EXPECT_FALSE(fixture.manager->IsOpponentShooting());
+        ExpectPair(fixture, expected.gapCol, expected.gapRow, expected.partnerCol,
+                   expected.partnerRow);
+    }
 }
 
 TEST(OpponentChoiceTest, WithoutSightItTakesItsGoalsOnlyWhenTheDrawIsZero)
@@ -110,9 +188,9 @@
 {
     CellManagerSettings settings = Competition();
     GridFixture three(kFourGrid, settings);
-    SRand(SeedWhereFirstDraw([](unsigned) { return true; }));
-    // Draws above 0 for the goals and the fours leave the line of three.
-    SRand(7);
+    // Draws above 0 for the goals and the fours leave the line of three. Eight are meant to be
+    // more than one choice takes.
+    SRand(SeedWhereFirstDraw([](unsigned draw) { return draw > 0; }, 8));
     ASSERT_TRUE(three.manager->ChooseAiMove());
     ExpectPair(three, 2, 1, 2, 2);
 
@@ -124,39 +202,74 @@
     ExpectPair(four, 2, 2, 1, 2);
 }
 
+TEST(OpponentChoiceTest, WithHalfSightTheDrawDecides)
+{
+    // Draws well to either side of a coefficient of 50. Four of them are meant to cover every
+    // draw that decides about goals or fours.
+    const unsigned low = SeedWhereFirstDraw([](unsigned draw) { return draw < 25; }, 4);
+    const unsigned high = SeedWhereFirstDraw([](unsigned draw) { return draw > 75; }, 4);
+
+    CellManagerSettings goalSight = Competition();
+    goalSight.seeCoeff = 50;
+    GridFixture goals(kKindsGrid, goalSight);
+    goals.host.aiKindsLeft = {"b"};
+    SRand(low);
+    ASSERT_TRUE(goals.manager->ChooseAiMove());
+    ExpectPair(goals, 2, 1, 2, 2);
+    SRand(high);
+    ASSERT_TRUE(goals.manager->ChooseAiMove());
+    ExpectPair(goals, 2, 0, 3, 0);
+
+    CellManagerSettings fourSight = Competition();
+    fourSight.seeFourCoeff = 50;
+    GridFixture fours(kFourGrid, fourSight);
+    SRand(low);
+    ASSERT_TRUE(fours.manager->ChooseAiMove());
+    ExpectPair(fours, 2, 2, 1, 2);
+    SRand(high);
+    ASSERT_TRUE(fours.manager->ChooseAiMove());
+    ExpectPair(fours, 2, 1, 2, 2);
+}
+
 TEST(OpponentChoiceTest, AShotAimsAtItsGoalsAndElseAtTheTopLeftCell)
 {
-    // The seed is found before the grid is built and the generator is reseeded right before each
-    // ChooseAiMove. That call's first draw is then above 70, which these tests expect to make the
-    // opponent shoot.
-    const unsigned shooting = SeedWhereFirstDraw([](unsigned draw) { return draw > 70; });
-    GridFixture fixture(kKindsGrid, Competition());
+    // The aim goes down each column before moving right, so "d" is hit at (0,1) rather than at
+    // (4,0). Level 2 takes the right neighbour too.
+    const std::vector<ShotCase> cases = {
+        {"goal d", 40, {"d"}, 1, {{0, 1}}},
+        {"goal c", 40, {"c"}, 1, {{0, 2}}},
+        {"a goal no cell has, then d", 40, {"nowhere", "d"}, 1, {{0, 1}}},
+        {"goal d at level 2", 40, {"d"}, 2, {{0, 1}, {1, 1}}},
+        {"a goal no cell has at level 2", 40, {"nowhere"}, 2, {{0, 0}, {1, 0}}},
+        {"nearly out of oxygen", 5, {"nowhere"}, 1, {{0, 3}}},
+    };
+    const unsigned shooting = ShootingSeed();
+    // One fixture for all, so that each choice also has to replace the shot before it.
+    GridFixture fixture(kKindsGrid, Competition());
+    fixture.host.aiCanShoot = true;
+    for (const ShotCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.what);
+        fixture.host.opponentOxygen = expected.oxygen;
+        fixture.host.aiKindsLeft = expected.goals;
+        fixture.host.aiShotLevel = expected.level;
+        SRand(shooting);
+        ASSERT_TRUE(fixture.manager->ChooseAiMove());
+        EXPECT_TRUE(fixture.manager->IsOpponentShooting());
+        EXPECT_EQ(ShotSlots(fixture), expected.shot);
+    }
+}
+
+TEST(OpponentChoiceTest, AGridWithoutMovesStillLeavesItAShot)
+{
+    const unsigned shooting = ShootingSeed();
+    GridFixture fixture({"abcdb", "bacbd", "cdbac"}, Competition());
     fixture.host.aiCanShoot = true;
     fixture.host.aiShotLevel = 1;
-    fixture.host.opponentOxygen = 40;
-    fixture.host.aiKindsLeft = {"d"};
     SRand(shooting);
     ASSERT_TRUE(fixture.manager->ChooseAiMove());
     EXPECT_TRUE(fixture.manager->IsOpponentShooting());
-    // A level-1 shot at goal "d" is expected to hit (0,1) rather than the d at (4,0), so the aim
-    // goes down each column before moving right.
-    EXPECT_THAT(fixture.manager->GetOpponentShot(), ElementsAre(fixture.At(0, 1)));
-
-    // With a goal no cell has and level 2, the shot falls back to the top-left cell and takes it
-    // with its right neighbour.
-    fixture.host.aiKindsLeft = {"nowhere"};
-    fixture.host.aiShotLevel = 2;
-    SRand(shooting);
-    ASSERT_TRUE(fixture.manager->ChooseAiMove());
-    EXPECT_THAT(fixture.manager->GetOpponentShot(),
-                ElementsAre(fixture.At(0, 0), fixture.At(1, 0)));
-
-    // At oxygen 5 the level-1 shot goes to the O at (0,3) instead of the top-left fallback.
-    fixture.host.opponentOxygen = 5;
-    fixture.host.aiShotLevel = 1;
-    SRand(shooting);
-    ASSERT_TRUE(fixture.manager->ChooseAiMove());
-    EXPECT_THAT(fixture.manager->GetOpponentShot(), ElementsAre(fixture.At(0, 3)));
+    EXPECT_THAT(ShotSlots(fixture), ElementsAre(Slot(0, 0)));
 }
 
 TEST(OpponentChoiceTest, ItFindsNothingOnAGridWithoutMoves)
@@ -229,7 +342,7 @@
 
 TEST(OpponentTurnTest, AShotThatHitsNothingCostsOnlyTheThinkTime)
 {
-    const unsigned shooting = SeedWhereFirstDraw([](unsigned draw) { return draw > 70; });
+    const unsigned shooting = ShootingSeed();
     GridFixture fixture(kKindsGrid, Competition());
     fixture.host.aiCanShoot = true;
     // At level 0 the shot is expected to hit no cell.
@@ -243,13 +356,14 @@
     ASSERT_TRUE(fixture.RunUntil(
         [&] { return fixture.manager->GetState() != CellManagerState::OpponentThinking; }));
     EXPECT_TRUE(fixture.host.destroyed.empty());
+    EXPECT_EQ(fixture.Picture(), kKindsGrid);
     EXPECT_EQ(fixture.host.aiChargeClears, 0);
     EXPECT_TRUE(fixture.presentation.Sounds().empty());
 }
 
 TEST(OpponentTurnTest, AShotRemovesItsCellsAtOnceAndSpendsTheCharge)
 {
-    const unsigned shooting = SeedWhereFirstDraw([](unsigned draw) { return draw > 70; });
+    const unsigned shooting = ShootingSeed();
     GridFixture fixture(kKindsGrid, Competition());
     fixture.host.aiCanShoot = true;
     // At level 4, aimed at goal "b", the shot picks nine cells.
@@ -258,6 +372,10 @@
     SRand(shooting);
     ASSERT_TRUE(fixture.manager->ChooseAiMove());
     EXPECT_EQ(fixture.manager->GetOpponentShot().size(), 9u);
+    // They are the square around (1,1), the first b going down the columns.
+    const std::vector<Slot> square = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                      {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_THAT(ShotSlots(fixture), testing::UnorderedElementsAreArray(square));
     fixture.manager->SetState(CellManagerState::OpponentThinking);
     // Two updates into the think, the b at (1,1) is expected to shake before the shot lands.
     fixture.Step(2);
@@ -269,6 +387,10 @@
     // When thinking ends, all nine are destroyed together, one opponent charge clear is counted
     // and the shoot sound plays.
     EXPECT_EQ(fixture.host.Destroyed().size(), 9u);
+    std::vector<Slot> removed;
+    for (const Removal& removal : fixture.host.destroyed)
+        removed.emplace_back(removal.col, removal.row);
+    EXPECT_THAT(removed, testing::UnorderedElementsAreArray(square));
     EXPECT_EQ(fixture.host.aiChargeClears, 1);
     EXPECT_THAT(fixture.presentation.Sounds(), testing::Contains("SOUND_SHOOT"));
 }
